The field mapping round-trip fuzz target only appends finished field maps before it writes the mapping's text. A mapping that is edited after its maps are added is never written and read back. Let the input also ask for such edits: swapping a map's first and last entries, dropping its first entry, and removing the map just added. The text read back must still equal the mapping as it then stands. Existing inputs should keep their byte layout, and the seeds should include one input that uses the three edits. This matters because editing may leave state that plain appending cannot.

Each field map is filled completely, handed to `AddFieldMap` and then left alone. Right after the loop the mapping goes through `MappingOfText(TextOf(built.get()))`, and the two sets of readings are compared. The comparison is sound, but the mapping it sees has always been produced by appending. The mapping interface also offers `ReplaceFieldMap` and `RemoveFieldMap`, and a field map offers `RemoveInputField` and, on `IGPFieldMapImpl`, `SwapInputFields`. If one of these left stale state behind, such as entries or tables that no longer belong, this target would not notice.

The edits have to be driven by the input, and the cheapest source is the flags byte. Its uses for the output field test only `flags & 1`, `flags & 2` and `flags & 4`, so the upper five bits are read and ignored. I give three of them a meaning: 8 swaps the entries, 16 drops the first entry and 32 removes the map. No further byte is consumed, so every later value in an existing input is still read from the same position.

The obvious alternative is a separate list of edit commands after the maps. That needs a new rule for where the maps end and the commands begin, and saved inputs would be taken apart differently. Reusing the idle bits costs some variety, because the edit always targets the map just added and fixed entry positions. I accept that, since the number of maps and entries still varies with the input. Saved inputs that happen to have the bits 8, 16 or 32 set will now run the edits as well, which is more coverage rather than a different parse.

The edit goes through the mapping and not through the local `map` pointer. `GetFieldMap` returns a clone according to its declaration, so changing the clone has no effect until `ReplaceFieldMap` puts it back. That is the sequence a real caller has to use, and it exercises replacement together with the entry operations. The new step runs after `AddFieldMap` succeeds, so the last index is the map just added, provided that the mapping appends, which its ordered field maps suggest.

Consider a map with flags 31 (7 plus 8 plus 16) and entries with the paths `a`, `B` and `7`. Under the present lines only the low three bits count, so all three entries are written in that order. Under the new lines `SwapInputFields(0, 2)` runs and then entry 0 is removed, so two entries remain. If the swap exchanges whole entries, which its name suggests but its declaration does not spell out, they are `B` and then `a`. A following map with flags 39 (7 plus 32) is kept today, whereas the new lines remove it and leave one map in the mapping.

Short maps need care. A swap requires more than one entry, and a drop requires at least one, so the code skips an operation that has nothing to act on. This avoids passing an index outside the entries, for which the interface documents `E_FAIL`. With exactly two entries the swap and the drop can both run and leave one. When the bits 16 and 32 are both set, the replacement happens first and the removal second, so both paths run on the same map.

I want the checks to assume only what is certain. After a replacement, the mapping's last map must have the expected number of entries, which, when an entry was dropped, catches a replacement that silently does nothing. After a removal, the map count must be one lower. I do not check the order that the swap produces. The final round-trip comparison stays unchanged and covers the contents, whatever order the swap gives.

The seed builder writes the constant 7 as the flags byte, so it needs a way to pass another value. A trailing parameter that defaults to 7 leaves the bytes of the present seeds as they are. One more seed holds the two maps from the example above, so the fuzzer starts with all three edits reachable instead of having to find the bits by mutation.

@@ -64,6 +64,41 @@
     return table.query<IDEGdbTable7>();
 }
 
+// Bits of a map's flags byte beyond its output field's three flags: what is
+// done to the map once the mapping holds it.
+constexpr std::uint8_t kSwapEntries = 8;
+constexpr std::uint8_t kDropEntry = 16;
+constexpr std::uint8_t kDropMap = 32;
+
+// Changes the mapping's last map as the flags ask: its first and last
+// entries swapped, then its first entry taken out, then the map removed.
+void ChangeLastMap(IGPFieldMapping* mapping, std::uint8_t flags)
+{
+    LONG maps = 0;
+    VALUE_FUZZ_CHECK(mapping->get_FieldMapCount(&maps) == S_OK && maps > 0);
+    if (flags & (kSwapEntries | kDropEntry)) {
+        // The mapping gives out a clone, so the changed map is put back.
+        ComPtr<IGPFieldMap> map;
+        VALUE_FUZZ_CHECK(mapping->GetFieldMap(maps - 1, map.put()) == S_OK);
+        LONG entries = 0;
+        VALUE_FUZZ_CHECK(map->get_FieldCount(&entries) == S_OK);
+        if ((flags & kSwapEntries) && entries > 1)
+            VALUE_FUZZ_CHECK(map.query<IGPFieldMapImpl>()->SwapInputFields(0, entries - 1) == S_OK);
+        if ((flags & kDropEntry) && entries > 0) {
+            VALUE_FUZZ_CHECK(map->RemoveInputField(0) == S_OK);
+            --entries;
+        }
+        VALUE_FUZZ_CHECK(mapping->ReplaceFieldMap(maps - 1, map.get()) == S_OK);
+        const auto readings = fieldmappingfuzzing::ReadingsOf(mapping);
+        VALUE_FUZZ_CHECK(readings.back().entries.size() == static_cast<std::size_t>(entries));
+    }
+    if (flags & kDropMap) {
+        VALUE_FUZZ_CHECK(mapping->RemoveFieldMap(maps - 1) == S_OK);
+        LONG left = 0;
+        VALUE_FUZZ_CHECK(mapping->get_FieldMapCount(&left) == S_OK && left == maps - 1);
+    }
+}
+
 // Inputs as Bytes takes them apart: texts as a length and the alphabet's
 // positions (16 for "."), numbers high byte first.
 class Recipe {
@@ -88,9 +123,10 @@
     }
     // An output field's name, type, alias, flags, length, precision and
     // scale; the map's merge rule, delimiter and count of entries.
-    Recipe& Map(std::initializer_list<std::uint8_t> name, std::uint8_t type, std::uint8_t rule, std::uint8_t entries)
-    {
-        return Text(name).Byte(type).Text({1, 3, 16}).Byte(7).Number(50).Byte(0).Byte(0).Byte(rule).Text({4, 3}).Byte(
+    Recipe& Map(std::initializer_list<std::uint8_t> name, std::uint8_t type, std::uint8_t rule, std::uint8_t entries,
+                std::uint8_t flags = 7)
+    {
+        return Text(name).Byte(type).Text({1, 3, 16}).Byte(flags).Number(50).Byte(0).Byte(0).Byte(rule).Text({4, 3}).Byte(
             entries);
     }
     Recipe& Entry(std::initializer_list<std::uint8_t> path, std::initializer_list<std::uint8_t> field, std::int32_t start,
@@ -117,6 +153,15 @@
                   .Map({8, 5, 10, 11}, 3, 0, 0)
                   .bytes());
     seeds.Add(Recipe().Map({3}, 4, 0, 0).Map({15, 12}, 5, 12, 1).Entry({0, 8, 1}, {0, 16, 1}, 2, 2).bytes());
+    // A map that loses an entry after a swap, and one removed once added.
+    seeds.Add(Recipe()
+                  .Map({0, 1}, 4, 7, 3, 7 | kSwapEntries | kDropEntry)
+                  .Entry({0}, {0}, 0, 9)
+                  .Entry({1}, {1}, -1, -1)
+                  .Entry({2}, {2}, 2, 5)
+                  .Map({1}, 1, 0, 1, 7 | kDropMap)
+                  .Entry({0}, {0}, -1, -1)
+                  .bytes());
     seeds.Words(Text::Characters, {L"\x10", L"\x7F\xFF\xFF\xFF", L"\xFF\xFF\xFF\xFF"});
 }
 
@@ -132,6 +177,7 @@
             auto output = NewField(name, bytes.next() % 17);
             auto edit = output.query<IFieldEdit>();
             VALUE_FUZZ_CHECK(edit->put_AliasName(BString(bytes.text(true)).get()) == S_OK);
+            // The output field's three flags, and the bits ChangeLastMap reads.
             const std::uint8_t flags = bytes.next();
             VALUE_FUZZ_CHECK(edit->put_Editable(flags & 1 ? VARIANT_TRUE : VARIANT_FALSE) == S_OK);
             VALUE_FUZZ_CHECK(edit->put_IsNullable(flags & 2 ? VARIANT_TRUE : VARIANT_FALSE) == S_OK);
@@ -157,6 +203,7 @@
                 VALUE_FUZZ_CHECK(added == S_OK || added == kavo::kIncompatibleFieldType);
             }
             VALUE_FUZZ_CHECK(built->AddFieldMap(map.get()) == S_OK);
+            ChangeLastMap(built.get(), flags);
         }
         auto read = MappingOfText(TextOf(built.get()));
         VALUE_FUZZ_CHECK(ReadingsOf(read.get()) == ReadingsOf(built.get()));
